The record function tests say little about whether rVariables and zVariables are kept apart when they share a number. The insertion cases run on zVariables alone. The test that deletes a record from every variable writes the same values everywhere, so records that land in the wrong variable would go unnoticed.

Please run the tabulated insertion cases on both kinds, and check that the variable with the same number in the other kind is left alone. Give the variables in the deletion test distinguishable contents. Also cover single-record reads, and a write by name, for an rVariable and a zVariable with the same number.

The two kinds of variable are numbered separately, so an rVariable and a zVariable can both have number 0. The class comment says exactly this, and it is why zFlag goes along with a variable number in the helpers. A library function that loses or ignores the flag would therefore work on an existing variable of the wrong kind, and it could return CDF_OK while doing so. Such a mistake shows only if the test has a variable of each kind under one number and the two hold different values.

The helper that fills variables cannot give them different values today. WriteNumbered stores i in record i, so two variables written with the same count are identical. The deletion test has this weakness. It writes three records to r0, r1, z0, z1 and z2, and each of them holds 0, 1, 2. After CDFdeleteRecordsForAll on record 0 it expects 1, 2 from every one. If the contents of r0 and z0 were exchanged on the way, both would still read 1, 2 and the test would pass.

The insertion test has a wider gap. Its loop creates one zVariable per case and calls CDFinsertVarRecordsByVarName on it, so the table of cases says nothing about rVariables. Insertion has to move the existing records and write new ones in the right variable, so I want the same table to hold for both kinds, with a bystander of the other kind present each time.

The smallest thing that serves all of this is an optional start value on WriteNumbered, which is added to each record number. With the default of 0, record i still holds i, so a call that names no start writes what it writes now. I prefer this to a second helper, because the put of all records and the comment about a failed ASSERT would otherwise be duplicated. Filling vectors by hand in each test would also work, but it would repeat the loop that the helper exists to hold.

For the insertion cases I create a zVariable and an rVariable together in each round. Both kinds grow by one per round, so the two should have the same number, and I assert that equality instead of assuming it. The assertion matters, because without a shared number the check on the bystander would prove much less. The names also have to differ, since the call goes by name, so I use a z or r prefix with the case number behind it.

The zVariable keeps the plain record numbers, and the rVariable starts at 1000. The largest value in the table is 101, so no value of one kind can occur in the other. The new records and the expected contents are raised by the same start, which lets the four cases stay as they are written. A second table for rVariables would only be a copy that can drift from the first.

Take the case that inserts two records at record 3. At present the zVariable goes from 0 to 9 to the sequence 0, 1, 2, 100, 101, 3, 4, 5, 6, 7, 8, 9, and nothing else is examined. With the pair, the zVariable gives the same sequence, and the rVariable still has to read 1000 to 1009 at that point. Then the rVariable takes its own insertion and has to read 1000, 1001, 1002, 1100, 1101, followed by 1003 to 1009, while the zVariable keeps its twelve records.

I read the bystander just before each insertion and compare it with a second read afterwards. This is simpler than working out its contents, because in the second pass the zVariable has already been changed by its own insertion. The expected contents of the variable under test still come from the table, so the comparison of two reads never stands alone. The case with a count of 0 fits without special treatment: both variables keep their ten records.

In the deletion test I give the variable at position i a start of 10 times i. With three records each, the ranges cannot overlap. After the deletion r0 has to read 1, 2, r1 has to read 11, 12, and z0, z1 and z2 have to read 21, 22, then 31, 32, then 41, 42. An exchange between r0 and z0 now fails on both of them. The loops need the position to compute the start, so they run over an index, and I report that index on failure because it is unique, whereas the variable number is shared by two kinds.

Insertion and deletion do not cover plain access, so I also want one short test for it. An rVariable holds 10, 11, 12 and a zVariable with the same number holds 20, 21, 22. CDFgetVarRecordData on record 2 has to give 12 with flag 0 and 22 with flag 1. A put of 99 to record 1 by the rVariable's name then has to leave 10, 99, 12 there and 20, 21, 22 in the zVariable. That pins both ways of choosing the kind, by flag and by name.

There is some risk in expecting the rVariable insertions to succeed, since the loop has only exercised zVariables so far. The interface itself offers no reason for a difference: the insertion by name takes no flag, so the library has to find the kind itself, and the ID form accepts one. I leave the insertion past the end and the sparse-records checks on zVariables, because the question of kind is answered by the table.

Several comments need to follow. The opening comment and the class comment both speak of plain record numbers as the values, and the comment above the insertion cases says that the records hold their own numbers. Each should mention the start value, so that a reader who meets 1003 in a failure message knows that it is record 3 of an rVariable before the insertion. No new include is needed, as the changes use only strings, vectors and calls that these tests already make.

@@ -1,7 +1,8 @@
 // The variable and record convenience functions: numbers by name, whole, ranged and
 // single records through the caller's buffer, allocating zVariable reads, insertion
 // (also with allocation limited), several variables at one record, and deletion from
-// every variable. Values are record numbers, so expected contents are written out.
+// every variable. Values are record numbers, or record numbers above a start value that
+// tells variables apart, so expected contents are written out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,9 +31,9 @@
 }
 
 // Each test starts with an empty CDF in id_. The helpers add variables to whichever CDF they are
-// given, fill them with record numbers and read them back. zFlag is 1 for zVariables and 0 for
-// rVariables, and goes along with a variable number throughout, because the two kinds are numbered
-// separately.
+// given, fill them with record numbers, above a start value if the test names one, and read them
+// back. zFlag is 1 for zVariables and 0 for rVariables, and goes along with a variable number
+// throughout, because the two kinds are numbered separately.
 class RecordFunctions : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(Create("a", &id_), CDF_OK); }
@@ -73,10 +74,11 @@
               CDF_OK);
     return n;
   }
-  // Scalar INT4 records 0..count-1 holding their own numbers.
-  void WriteNumbered(CDFid id, int zFlag, long var, int count) {
+  // Scalar INT4 records 0..count-1 holding their own numbers plus start. Variables with start
+  // values far enough apart have no value in common, so a mix-up between them shows.
+  void WriteNumbered(CDFid id, int zFlag, long var, int count, int start = 0) {
     std::vector<int> values(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) values[static_cast<std::size_t>(i)] = i;
+    for (int i = 0; i < count; ++i) values[static_cast<std::size_t>(i)] = start + i;
     // A failed ASSERT leaves just this helper; the calling test goes on. Because this is a put of
     // all records, the variable ends up with exactly count records, however many it had before.
     ASSERT_EQ(CDFputVarAllRecordsByVarID(id, zFlag, var, count, values.data()), CDF_OK);
@@ -129,6 +131,24 @@
   WriteNumbered(id_, 0, 1, 3);
   ASSERT_EQ(CDFgetVarAllRecordsByVarName(id_, "r1", buffer), CDF_OK);
   EXPECT_EQ(buffer[2], 2);
+}
+
+// An rVariable and a zVariable that share a number are told apart by the flag or by the name.
+TEST_F(RecordFunctions, OneNumberForAVariableOfEachKind) {
+  const long r = RVar(id_, "r");
+  const long z = ZVar(id_, "z", CDF_INT4, 1, {});
+  ASSERT_EQ(r, z);
+  WriteNumbered(id_, 0, r, 3, 10);
+  WriteNumbered(id_, 1, z, 3, 20);
+  int value = 0;
+  ASSERT_EQ(CDFgetVarRecordData(id_, 0, r, 2, &value), CDF_OK);
+  EXPECT_EQ(value, 12);
+  ASSERT_EQ(CDFgetVarRecordData(id_, 1, z, 2, &value), CDF_OK);
+  EXPECT_EQ(value, 22);
+  const int fresh = 99;
+  ASSERT_EQ(CDFputVarRangeRecordsByVarName(id_, "r", 1, 1, &fresh), CDF_OK);
+  EXPECT_EQ(Scalars(id_, 0, r), (std::vector<int>{10, 99, 12}));
+  EXPECT_EQ(Scalars(id_, 1, z), (std::vector<int>{20, 21, 22}));
 }
 
 TEST_F(RecordFunctions, AllRecordsFillTheirBytesOnly) {
@@ -258,7 +278,8 @@
   CDFdataFree(pad);
 }
 
-// Insertion cases over scalar INT4 records 0..9 that hold their numbers.
+// Insertion cases over scalar INT4 records 0..9 that hold their numbers. Where the records hold
+// their numbers plus a start value, the new and the expected values are higher by it as well.
 struct InsertCase {
   long first, count;
   std::vector<int> expected;  // record values afterwards
@@ -273,15 +294,30 @@
       {10, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 100}},
       {0, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
   };
+  // Puts the values of the rVariables above all those of the zVariables.
+  constexpr int kRStart = 1000;
   int n = 0;
   for (const InsertCase &c : cases) {
-    const std::string name = "v" + std::to_string(n++);
-    // A variable of its own for each case, so no case sees the records of an earlier one.
-    const long z = ZVar(id_, name.c_str(), CDF_INT4, 1, {});
+    const std::string suffix = std::to_string(n++);
+    // A pair of variables of its own for each case, so no case sees the records of an earlier one.
+    // The two share one number, so that only the kind tells them apart.
+    const long z = ZVar(id_, ("z" + suffix).c_str(), CDF_INT4, 1, {});
+    const long r = RVar(id_, ("r" + suffix).c_str());
+    ASSERT_EQ(r, z);
     WriteNumbered(id_, 1, z, 10);
-    const int fresh[2] = {100, 101};
-    ASSERT_EQ(CDFinsertVarRecordsByVarName(id_, name.c_str(), c.first, c.count, fresh), CDF_OK) << c.first;
-    EXPECT_EQ(Scalars(id_, 1, z), c.expected) << c.first << " " << c.count;
+    WriteNumbered(id_, 0, r, 10, kRStart);
+    for (const int zFlag : {1, 0}) {
+      const std::string name = (zFlag ? "z" : "r") + suffix;
+      const int start = zFlag ? 0 : kRStart;
+      const int fresh[2] = {start + 100, start + 101};
+      std::vector<int> expected = c.expected;
+      for (int &value : expected) value += start;
+      // The variable of the other kind has to keep what it holds now.
+      const std::vector<int> other = Scalars(id_, 1 - zFlag, z);
+      ASSERT_EQ(CDFinsertVarRecordsByVarName(id_, name.c_str(), c.first, c.count, fresh), CDF_OK) << name;
+      EXPECT_EQ(Scalars(id_, zFlag, z), expected) << name << " " << c.first << " " << c.count;
+      EXPECT_EQ(Scalars(id_, 1 - zFlag, z), other) << name << " " << c.first << " " << c.count;
+    }
   }
   // Past the end: 0..9 untouched, the new records at 20 and 21.
   const long z = ZVar(id_, "far", CDF_INT4, 1, {});
@@ -388,11 +424,17 @@
   std::vector<std::pair<int, long>> vars;
   for (const char *name : {"r0", "r1"}) vars.push_back({0, RVar(id_, name)});
   for (const char *name : {"z0", "z1", "z2"}) vars.push_back({1, ZVar(id_, name, CDF_INT4, 1, {})});
-  // The flag picks the kind, since r0 and z0 share the number 0.
-  for (const auto &[zFlag, var] : vars) WriteNumbered(id_, zFlag, var, 3);
+  // The flag picks the kind, since r0 and z0 share the number 0. The start values differ, so that
+  // records which end up in the wrong variable show.
+  for (std::size_t i = 0; i < vars.size(); ++i) {
+    WriteNumbered(id_, vars[i].first, vars[i].second, 3, 10 * static_cast<int>(i));
+  }
   ASSERT_EQ(CDFdeleteRecordsForAll(id_, 0, 0), CDF_OK);
-  // Records after the deleted one move down: values 1 and 2 are now records 0 and 1.
-  for (const auto &[zFlag, var] : vars) EXPECT_EQ(Scalars(id_, zFlag, var), (std::vector<int>{1, 2})) << var;
+  // Records after the deleted one move down: start + 1 and start + 2 are now records 0 and 1.
+  for (std::size_t i = 0; i < vars.size(); ++i) {
+    const int start = 10 * static_cast<int>(i);
+    EXPECT_EQ(Scalars(id_, vars[i].first, vars[i].second), (std::vector<int>{start + 1, start + 2})) << i;
+  }
 }
 
 TEST_F(RecordFunctions, NullArgumentsAreRefused) {
